A resource lock can stop excluding anyone once its lock file is removed or replaced while a process still has the old file open. HAResourceLock then reports success for a lock on a file that is no longer at the path, while another process locks the new file there and also succeeds. Both believe they alone may move resources. A successful take should mean that the lock was obtained on the file found at the lock path, including after a wait. If that file cannot be opened again, the take should fail with the file error.

HAResourceLock obtains its stream in one of two ways. It pops a kept description from slot.idle, or it copies slot.path and opens the file there. From then on the code only looks at the stream: TryLock runs flock on its descriptor, and a zero result is taken as success. Nothing asks whether the descriptor still belongs to the file at the lock path.

That matters because flock works on the open file, not on its name. If resource.0 is unlinked while this process keeps it open, the old inode lives on and can still be locked. Any process that opens the path afterwards gets a different inode, and the two locks know nothing of each other.

The kept descriptions make this much more likely than a narrow race. A description may sit idle for as long as the process lives, so a removal at any time in between leaves it stale. The next take pops it, locks it without contention and reports success. The same can happen to a take that is waiting: it retries on the stream it started with, so it ends up with the old file's lock when the old holder lets go.

Take an example with inode numbers. The process keeps a description of inode 100, the file is removed, and another process creates it again as inode 205 and locks it. With the present lines, a take with seconds equal to 0 pops the stream for inode 100, TryLock returns true, and locked is true although the other process holds the lock on 205. With the new lines, the lock on 100 is obtained, the comparison finds 100 against 205, the stream is closed and the path is opened again. TryLock on 205 then fails, the attempt is kBusy, and the caller gets a negative result.

The second example is a wait of 5 seconds, which the space synchronisation uses. The waiter and the holder both have inode 100 open, the file is removed, and the holder releases after two seconds. At present the next retry locks inode 100 and the loop ends with a lock that newcomers do not respect. With the change, that same retry notices that the path no longer leads to 100, opens the path again and competes for the file there within the remaining time.

The check belongs after the lock is obtained, not only before it. If I compared first and locked second, the file could be replaced between the two steps and the result would be just as wrong. Locking first and then comparing proves that the locked file was the one at the path at a moment when the lock was already held. This is the claim the function can honestly make; it cannot stop somebody from removing the file later.

I considered checking a kept description before trying its lock and discarding it at once when it is stale. That would weaken exclusion in one case. Suppose a holder still works under the lock on inode 100 when the file disappears. A take that pops a stale description of inode 100 is refused today, and rightly so, because that holder has not finished. With the lock tried first, the take keeps being refused until the old holder releases, and only then moves on to the new file.

The comparison itself is fstat on the descriptor against stat on the path, using st_dev and st_ino. Inode reuse is not a concern, since an open description keeps its inode allocated and a new file on the same device must have another number. ENOENT and ENOTDIR from stat mean that the path no longer leads to the file. Other stat errors say nothing about replacement, so in those cases I leave the lock as valid, which is what such a take gets now.

Reopening goes through OpenLockFile, the same function that serves a take without a kept description. It probably recreates a missing locks folder as well, which I want to confirm, because removing the whole folder is a natural way to get into this state. When it returns nullptr there is no stream left to wait on, so the take ends with QLIBC_ERR_FILE and -1, just as a failing first open is reported. This is a visible difference for callers: a process with a kept description used to succeed there. The callers I know of compare with zero or test for a negative value, so they treat it as not obtained.

A single attempt now has three outcomes, so a bool no longer suffices. I use a small enum with kLocked, kBusy and kFailed, and derive locked from it after the loop, so that the bookkeeping that follows can keep using that name. The stream is passed by reference because an attempt may replace it. Before closing a stale stream I unlock it explicitly, since a child forked in the meantime could share the description and would otherwise keep the old lock alive.

The number of reopenings needs a bound. If something keeps replacing the file, a take with a wait of 0 must still return. I set kMaxReopens to 4, which gives at most five lock calls in one attempt. When that runs out, the lock is released and the attempt counts as kBusy, so a take with time left pauses and tries again, and a take without any gives up.

The path copy has to move. It is currently made only when no description is idle, but the comparison needs it in both cases. I make the copy before popping from slot.idle: if the string assignment throws, the function returns -1, and a description popped earlier would be leaked. The recorded epoch and forks values stay valid for a reopened stream, because it is opened at the same copied path, and a forks value from the start of the take can only be too cautious.

Keeping descriptions on release does not need its own comparison. A stale one may go back into the pool, but the next take that locks it discovers the mismatch and replaces it. The comment on KeepOrGive currently promises a description of the current lock file, which is more than it can know, so I reword it to speak of the path. The cost is one fstat and one stat per successful lock call, small compared with the open that the pool saves.

A test should take and release a lock, unlink the lock file, create it again and lock it through a separate descriptor, and then expect a take with a wait of 0 to fail. After that descriptor is closed, the take should succeed, and a fresh descriptor on the path should be refused while the handle is held. A second case should remove the file during a wait and check the path's file in the same way. A third should put something at the path that cannot be opened for writing, such as a folder, and expect -1 with QLIBC_ERR_FILE.

@@ -10,6 +10,11 @@
 // processes do. A description that may be shared with another process is never put back: after
 // a fork the child closes its copies of the kept ones, and a handle held across a fork (parent
 // or child side) is closed on release as before.
+//
+// The lock is of the file, not of its name: when the lock file is removed or replaced, a
+// description opened before still locks the old file, which excludes nobody who opens the path
+// afterwards. A take therefore compares the file it has locked with the one at the path, and
+// opens the path again when they differ.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,8 @@
 constexpr size_t kIdlePerType = 2;
 // Records of held handles kept at most; a handle without a record is closed on release.
 constexpr size_t kMaxHeld = 64;
+// Times one attempt opens the lock file again because the file at the path was another one.
+constexpr int kMaxReopens = 4;
 
 // The kept descriptions of one lock type, for the lock file of one node root.
 struct TypePool {
@@ -150,9 +158,55 @@
     return rc == 0;
 }
 
-// Keeps an unlocked description of the type when it is still of the type's current lock file,
+// True when the path no longer leads to the file the stream has open: the lock file was removed
+// or another one took its place. (The open description keeps its inode in use, so a new file
+// cannot have the same number.) A path that cannot be looked up for any other reason says nothing
+// about the file; the description counts as good then.
+bool LeftBehind(FILE* stream, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Outcome of one attempt to take a lock.
+enum class Attempt {
+    kLocked,  // the stream holds the lock of the file at the path
+    kBusy,    // not obtained now; the stream is open and unlocked
+    kFailed,  // the lock file could not be opened again; the stream is closed and null
+};
+
+// Tries the lock once. The file is compared only after it is locked: a replacement between the
+// two steps would go unseen otherwise, and a holder of the old file is still waited for. The
+// stream is replaced when its file is no longer the one at the path.
+Attempt TryCurrent(FILE*& stream, const std::string& path) {
+    for (int reopened = 0; TryLock(stream); ++reopened) {
+        if (!LeftBehind(stream, path)) {
+            return Attempt::kLocked;
+        }
+        // Unlocked explicitly: a child forked meanwhile may share the description.
+        flock(fileno(stream), LOCK_UN);
+        if (reopened == kMaxReopens) {
+            break;
+        }
+        fclose(stream);
+        stream = OpenLockFile(path);
+        if (stream == nullptr) {
+            return Attempt::kFailed;
+        }
+    }
+    return Attempt::kBusy;
+}
+
+// Keeps an unlocked description of the type when it was opened at the type's current path,
 // nothing forked since it was taken from or opened for the pool and there is room; otherwise it
-// is closed. The caller holds the pool lock; returns the stream to close, or nullptr.
+// is closed. Whether the file at the path is still the same one is left to the next take. The
+// caller holds the pool lock; returns the stream to close, or nullptr.
 FILE* KeepOrGive(Pool& pool, FILE* stream, int type, uint64_t epoch, uint64_t forks) {
     TypePool& slot = pool.types[type];
     if (forks == pool.forks && slot.known && slot.epoch == epoch && slot.idleCount < kIdlePerType) {
@@ -199,17 +253,18 @@
             HACORE_ERROR(QLIBC_ERR_FILE);
             return -1;
         }
+        // Needed with a kept description too, to compare its file with the one at the path.
+        // Copied before one is taken out, so that a failure here loses none.
+        try {
+            path = slot.path;
+        } catch (...) {
+            HACORE_ERROR(QLIBC_ERR_FILE);
+            return -1;
+        }
         epoch = slot.epoch;
         forks = pool.forks;
         if (slot.idleCount > 0) {
             stream = slot.idle[--slot.idleCount];
-        } else {
-            try {
-                path = slot.path;
-            } catch (...) {
-                HACORE_ERROR(QLIBC_ERR_FILE);
-                return -1;
-            }
         }
     }
     if (stream == nullptr) {
@@ -220,8 +275,8 @@
         }
     }
 
-    bool locked = TryLock(stream);
-    if (!locked && seconds > 0) {
+    Attempt attempt = TryCurrent(stream, path);
+    if (attempt == Attempt::kBusy && seconds > 0) {
         double deadline = quelenv::MonotonicNow() + static_cast<double>(seconds);
         double maxPause = kRetryRealSeconds / quelenv::TimeScale();
         for (;;) {
@@ -230,12 +285,18 @@
                 break;
             }
             quelenv::Sleep(std::min(remaining, maxPause));
-            locked = TryLock(stream);
-            if (locked) {
+            attempt = TryCurrent(stream, path);
+            if (attempt != Attempt::kBusy) {
                 break;
             }
         }
     }
+    if (attempt == Attempt::kFailed) {
+        // The stream is closed already: there is nothing to keep or to wait on.
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    const bool locked = attempt == Attempt::kLocked;
 
     FILE* toClose = nullptr;
     {
